The font tests hardly touch how the default face is chosen. An empty face name is documented to mean the default face, and a caller may pass its own default face and weight, but neither has a case that succeeds, and MakeFont is never called directly. The missing-default case and the index case have no empty name either. Please cover these paths, including the reports, the slots marked as created, and the resulting family, pixel size and weight. A mistake here would show captions in the wrong face without any failing test.

GameFonts has a documented contract for its default face. SetGameFont and MakeFont both treat an empty face name as a request for the default face, and the constructor accepts a different default face and a different default weight. The tests reach the default face mainly by accident of installation, when the requested face and Tahoma are both missing. The deliberate way of asking for it, an empty QString, has no test at all, and neither does a caller's own default that really exists.

The one place that uses the constructor's second argument passes "Velmora No Such Face", which is there to fail. It shows that a missing default ends in texts::kDefaultFontFailed, with the slot left uncreated at 20 pixels. It says nothing about a chosen default that is installed, and the third constructor argument is never passed there. If the weight argument were ignored and DemiBold always applied, that test would still pass.

The weight check in the fall-back test is thin too. When Tahoma is absent, it looks at font 1 alone and compares its weight with GameFonts::kDefaultFaceWeight. Fonts 0 and 2 go through the same fall-back at 12 and 20 pixels, so they deserve the same check. Looping over the three slots keeps the existing check on font 1 and extends it to the other two, with the family and pixel size stated alongside the weight.

Two small helpers keep the new cases readable. ExpectFace compares the family, the pixel size and the weight that Qt resolved, because those three together say which face a font ended up with. ReportTexts collects the texts a FakeEngineHost recorded, so an expected sequence of reports can be written as one vector. The missing-default test builds that vector by hand today, so it can use the helper and compare exactly the same three texts.

The first new case calls SetGameFont(1, 16, QString()) on a GameFonts with its normal defaults. It expects true, no reports, and font 1 in "URW Gothic" at 16 pixels with DemiBold weight. An empty name is not a fall-back, since the default face is what was asked for, so a report here would be a false entry in the log. The case also checks that slots 0 and 2 stay uncreated, because the created flags start out false and the call names slot 1 alone.

The second case passes "DejaVu Sans" as the default face, once with QFont::Normal and once with QFont::Bold. Trying Bold alone would prove little: if the code used DemiBold regardless, Qt would probably pick the Bold style as the nearest one, and the test would pass for the wrong reason. Normal tells the two situations apart, and Bold shows that the weight can go the other way as well.

A third case combines a missing face with a chosen default. SetGameFont(2, 20, ...) is asked for "Velmora Missing Face" while the default is "DejaVu Sans" at Normal weight. With Tahoma absent, I expect the report for the missing face, then the one for "Tahoma Bold", and then success in DejaVu Sans at 20 pixels. This differs from the existing failure case, where a third report follows because the default itself does not exist.

MakeFont needs its own case because its contract differs from SetGameFont's. It answers for the single face it is given, without any fall-back. An empty name at 20 pixels should therefore give the default face, while "Velmora Missing Face" should give false even though the default face is installed. Because the method is const and returns its font through a parameter, the case also checks that no slot becomes created. I do not assert what the output font holds after a failure, since the header makes no promise about it.

In the missing-default test, an empty name is the natural extra input, because it asks for the same nonexistent face directly. MakeFont must return false there. SetGameFont(1, 16, QString()) must return false as well, leave slot 1 uncreated and keep the height of 16. I clear the recorded reports first, so that the kDefaultFontFailed left by the earlier call cannot satisfy the new check by mistake.

For that call I pin down the last report and not the whole sequence. The header does not say whether an empty name that cannot be resolved also reports the intermediate steps, so demanding an exact list would turn a guess into a requirement. That the final report is kDefaultFontFailed follows from the default face being the last resort, and it is what someone reading the log needs.

The index test belongs to the same question, because an empty name must not get round the index check. Today it calls SetGameFont with indices 3 and -1, requires two reports, and then looks at host.reports[0] alone. If the report for -1 carried another text, that test would still pass. With a third call for index 3 and an empty name, I expect three reports, each with kInvalidFontSize and each marked logOnly, so a wrong text for -1 would now fail.

Installed fonts are the main practical risk. The fixture already requires the default face, so the empty-name cases and the MakeFont case can run wherever the other fixture tests do. The cases that choose DejaVu Sans skip when it is not installed, and the fall-back case also skips when Tahoma is present, because Tahoma would then be chosen before the default. This follows the way the neighbouring tests treat optional faces.

I considered checking only the requested QFont attributes, such as font.weight(), which would not depend on the installed styles. That would show what was asked of Qt and not which face was matched, while the purpose of GameFonts is to end on a face that really exists. Using QFontInfo for the weight and ChosenFamily for the family checks the result the player sees. No production code has to change, because these expectations come from the documented behaviour and the checks that exist already.

@@ -40,6 +40,20 @@
   return bracket < 0 ? family : family.left(bracket);
 }
 
+// Checks the family and weight that Qt matched for the font, and its pixel height.
+void ExpectFace(const QFont& font, const char* family, int height, QFont::Weight weight) {
+  EXPECT_EQ(ChosenFamily(font), family);
+  EXPECT_EQ(font.pixelSize(), height);
+  EXPECT_EQ(QFontInfo(font).weight(), weight);
+}
+
+// The texts of all reports so far, in order.
+std::vector<std::string> ReportTexts(const testing::FakeEngineHost& host) {
+  std::vector<std::string> reported;
+  for (const auto& report : host.reports) reported.push_back(report.text);
+  return reported;
+}
+
 // The install step brings in the default face; without it these tests fail.
 class GameFontsTest : public ::testing::Test {
  protected:
@@ -79,7 +93,31 @@
   if (!tahoma) {
     // The weight is checked only when the default face was chosen, the one case where its expected
     // weight is known.
-    EXPECT_EQ(QFontInfo(fonts.Font(1)).weight(), GameFonts::kDefaultFaceWeight);
+    for (int i = 0; i < 3; ++i)
+      ExpectFace(fonts.Font(i), GameFonts::kDefaultFace, imaging::kGameFontHeights[size_t(i)],
+                 GameFonts::kDefaultFaceWeight);
+  }
+}
+
+// An empty face name asks for the default face itself, so nothing falls back and nothing is reported.
+TEST_F(GameFontsTest, EmptyFaceNameUsesTheDefaultFaceWithoutReports) {
+  GameFonts fonts(host);
+  ASSERT_TRUE(fonts.SetGameFont(1, 16, QString()));
+  EXPECT_TRUE(host.reports.empty());
+  ExpectFace(fonts.Font(1), GameFonts::kDefaultFace, 16, GameFonts::kDefaultFaceWeight);
+  EXPECT_FALSE(fonts.Created(0));
+  EXPECT_TRUE(fonts.Created(1));
+  EXPECT_FALSE(fonts.Created(2));
+}
+
+TEST_F(GameFontsTest, EmptyFaceNameUsesTheChosenDefaultFaceAndWeight) {
+  if (!Installed("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+  // Bold alone could also be the nearest match for the usual default weight; Normal could not.
+  for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+    GameFonts fonts(host, QStringLiteral("DejaVu Sans"), weight);
+    ASSERT_TRUE(fonts.SetGameFont(0, 12, QString()));
+    EXPECT_TRUE(host.reports.empty());
+    ExpectFace(fonts.Font(0), "DejaVu Sans", 12, weight);
   }
 }
 
@@ -105,18 +143,48 @@
   EXPECT_EQ(QFontInfo(fonts.Font(0)).weight(), QFont::Bold);
 }
 
+TEST_F(GameFontsTest, MissingFaceFallsBackToTheChosenDefaultFace) {
+  if (Installed("Tahoma")) GTEST_SKIP() << "Tahoma is installed";
+  if (!Installed("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+  GameFonts fonts(host, QStringLiteral("DejaVu Sans"), QFont::Normal);
+  EXPECT_TRUE(fonts.SetGameFont(2, 20, QStringLiteral("Velmora Missing Face")));
+  EXPECT_EQ(ReportTexts(host),
+            (std::vector<std::string>{FaceFailed("Velmora Missing Face"), FaceFailed("Tahoma Bold")}));
+  EXPECT_TRUE(fonts.Created(2));
+  ExpectFace(fonts.Font(2), "DejaVu Sans", 20, QFont::Normal);
+}
+
+// MakeFont answers for the one face it is given: it does not fall back, and it fills no slot.
+TEST_F(GameFontsTest, MakeFontTakesTheDefaultFaceForAnEmptyName) {
+  const GameFonts fonts(host);
+  QFont font;
+  ASSERT_TRUE(fonts.MakeFont(QString(), 20, font));
+  ExpectFace(font, GameFonts::kDefaultFace, 20, GameFonts::kDefaultFaceWeight);
+  QFont missing;
+  EXPECT_FALSE(fonts.MakeFont(QStringLiteral("Velmora Missing Face"), 20, missing));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fonts.Created(i));
+}
+
 // The default face given here does not exist, so all three steps fail and are reported in order.
 // The font still keeps the requested pixel size, but it is not marked as created.
 TEST_F(GameFontsTest, NoFaceAtAllStillLeavesAUsableFont) {
   if (Installed("Tahoma")) GTEST_SKIP() << "Tahoma is installed";
   GameFonts fonts(host, QStringLiteral("Velmora No Such Face"));
   EXPECT_FALSE(fonts.SetGameFont(2, 20, QStringLiteral("Velmora Missing Face")));
-  std::vector<std::string> reported;
-  for (const auto& report : host.reports) reported.push_back(report.text);
-  EXPECT_EQ(reported, (std::vector<std::string>{FaceFailed("Velmora Missing Face"), FaceFailed("Tahoma Bold"),
-                                                texts::kDefaultFontFailed}));
+  EXPECT_EQ(ReportTexts(host), (std::vector<std::string>{FaceFailed("Velmora Missing Face"), FaceFailed("Tahoma Bold"),
+                                                         texts::kDefaultFontFailed}));
   EXPECT_FALSE(fonts.Created(2));
   EXPECT_EQ(fonts.Font(2).pixelSize(), 20);
+
+  // An empty name asks for the same missing default face, so it ends on the same last report.
+  QFont font;
+  EXPECT_FALSE(fonts.MakeFont(QString(), 16, font));
+  host.reports.clear();
+  EXPECT_FALSE(fonts.SetGameFont(1, 16, QString()));
+  ASSERT_FALSE(host.reports.empty());
+  EXPECT_EQ(host.reports.back().text, texts::kDefaultFontFailed);
+  EXPECT_FALSE(fonts.Created(1));
+  EXPECT_EQ(fonts.Font(1).pixelSize(), 16);
 }
 
 // Only indices 0 to 2 are accepted. Each index outside that range is rejected with its own logged
@@ -126,9 +194,13 @@
   GameFonts fonts(host);
   EXPECT_FALSE(fonts.SetGameFont(3, 12, QStringLiteral("DejaVu Sans")));
   EXPECT_FALSE(fonts.SetGameFont(-1, 12, QStringLiteral("DejaVu Sans")));
-  ASSERT_EQ(host.reports.size(), 2u);
-  EXPECT_EQ(host.reports[0].text, texts::kInvalidFontSize);
-  EXPECT_TRUE(host.reports[0].logOnly);
+  // Asking for the default face does not get round the index check.
+  EXPECT_FALSE(fonts.SetGameFont(3, 12, QString()));
+  ASSERT_EQ(host.reports.size(), 3u);
+  for (const auto& report : host.reports) {
+    EXPECT_EQ(report.text, texts::kInvalidFontSize);
+    EXPECT_TRUE(report.logOnly);
+  }
 }
 
 }  // namespace
